Reading a backup's checksum list or summary loads the whole file into memory, then copies every line into a second list before the first line is looked at. For a copy with very many files, the same text is held twice on top of the parsed result, for as long as parsing runs. Memory use while reading should depend on the parsed result, not on extra copies of the raw text. Accepted entries, rejected lines, their numbers and reasons, and system errors must stay as they are, and a read that fails midway must still leave the caller's results untouched.

I start with what reading a checksum list costs today. ReadManifestFile calls ReadWholeFile, which appends every 64 KiB piece to one string. ParseManifest then calls Lines, which cuts that string into a vector holding one new string per line. Only then does the loop examine the first line. Both the text and the vector stay alive until ParseManifest returns, next to the entries and the seen set that it fills.

Take a list of 100,000 files with lines averaging 120 bytes. The text is about 12 MB, and Lines produces another 12 MB of characters plus a string object and usually a heap block per line. None of that is needed to judge a line, because the checks use only the line itself, its number and the paths already seen. The entries and the seen set are the result and the duplicate check, so they have to grow with the list. The other two copies do not.

The summary takes the same route through ReadBackupInfoFile and ParseBackupInfo. It is normally small, but it carries one failure line per item that could not be placed, so a bad backup can make it long as well. Leaving it on the old helpers would also keep two ways of reading in one place, so both files should move together.

Both parsers are plain loops that skip a bad line with continue, which points to the shape of the solution. I want a reader that the loop asks for the next line. C_LineReader has a Next function that fills a string and returns false at the end, and Number gives the 1-based number of the line just handed out. The loop bodies then keep their checks, their order and their continue statements; apart from the loop header, only the source of the line number changes.

The alternative is a callback that receives each line while the file is being read. It would save the same memory, but every continue in both loops would have to become a return, and the set of seen paths would have to live inside the callback's state. Pulling lines disturbs the validation code much less, and that code is what I least want to rewrite here.

Merely erasing the text after splitting it is not enough either. While Lines is running, the text and nearly the whole vector would still exist at the same time, and the vector would still be there during parsing. The split has to happen piece by piece for both copies to go away.

ParseManifest and ParseBackupInfo take a string and must keep doing so, since tests call them directly. The reader therefore has two constructors. One points at an existing text without copying it, and the other takes an open file and owns a 64 KiB buffer. Each parser's loop moves into a function that takes a reader, and the public function wraps its text in one. The text and file paths thus share a single set of rules and cannot drift apart.

The line rules must match Lines exactly. For "a\r\nb", Lines gives "a" and "b". Next finds the newline, appends "a\r", drops the "\r" and returns "a"; the second call reaches the end of the data with "b" collected and returns it. For "a\n", the second call finds no data at all and returns false, so there is no extra empty line. For "\n\n", each call meets a newline immediately, so two empty lines come out, and ParseManifest still rejects them as numbers 1 and 2.

The new risk is a line that crosses two pieces. Suppose every line takes 82 bytes including its newline. The first 65536 bytes hold 799 complete lines, which end at byte 65518, so line 800 has 18 bytes in the first piece and 64 in the second. Today the pieces are joined before splitting, so the boundary does not matter. In Next, the 18 bytes go into line, Fill brings the following piece, and the loop appends up to the newline. Line 800 comes out whole and with the right number.

The same loop covers a "\r" that is the last byte of one piece with its "\n" first in the next. The "\r" is only dropped once the line is complete, so it does not matter where the boundary falls. A line longer than 64 KiB just takes several rounds, and the string grows to the length of that one line.

Failure needs more care than success. Today a ReadFile error is found before any parsing, so entries, errors and info are untouched when the function returns false. With piecewise reading, some lines are already parsed when a later read fails. ReadManifestFile therefore remembers the sizes of both vectors and shrinks them back on an error. ReadBackupInfoFile parses into a copy of info and assigns it only after the whole file has been read. Starting from a copy, not from an empty BackupInfo, keeps the present behaviour where keys missing from the file leave earlier values alone. This matters because the fetch job ignores the result of ReadBackupInfoFile, so a half-filled info would go unnoticed there.

Next returns false both at the end of the data and on a read error, so the callers have to tell the two apart. Error gives ERROR_SUCCESS or the code from ReadFile, and both file functions copy it into error before deciding. When a read fails in the middle of a line, Next discards the fragment, so a truncated piece never turns into a rejected line. A file that cannot be opened is still reported with the code from CreateFileW, before any reader exists.

One side effect is that the file stays open while its lines are parsed, not just while its bytes are read. The sharing flags are unchanged, so other readers are not affected. A writer renaming a new version over it could meet the open handle for slightly longer, but parsing is in-memory work and the window is probably small. I accept that in exchange for not holding the text.

Tests should pin the boundaries. A written manifest of well over 64 KiB should read back with the same entries as ParseManifest gives for the same text, once with "\n" and once with "\r\n" endings, with a rejected line beyond the first piece to check its number. Padding that puts the "\r" at byte 65536 covers the split pair, and a file without a final newline covers the last line. A missing file should still give ERROR_FILE_NOT_FOUND and leave already filled vectors alone. A read error midway is hard to provoke with an ordinary file, so the rollback probably has to be checked by reading the code.

@@ -3,7 +3,7 @@
  * sha256sum format and a key=value summary. Paths in both are relative to the tool's folder and
  * use '/' separators. ManifestPath and ManifestFullPath convert between these and full Windows
  * paths, and PathProblem decides which relative paths may be used. Writes go through
- * WriteFileAtomically, and reads go through ReadWholeFile and Lines. The parsers append a 1-based
+ * WriteFileAtomically, and reads go through OpenToRead and C_LineReader. The parsers append a 1-based
  * line number and a reason for each rejected line rather than stopping.
  */
 #include "backup/Manifest.h"
@@ -62,47 +62,68 @@
     return std::wstring();
 }
 
-bool ReadWholeFile(const std::wstring& path, std::string& text, unsigned long& error) {
-    text.clear();
+// Opens a file for reading from start to end; the owner is empty, and `error` set, when it cannot.
+UniqueFile OpenToRead(const std::wstring& path, unsigned long& error) {
     UniqueFile in(CreateFileW(ToLongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in) {
-        error = GetLastError();
-        return false;
-    }
-    // Reads 64 KiB per call; the whole file is kept in memory.
-    char buffer[64 * 1024];
-    for (;;) {
+    error = in ? ERROR_SUCCESS : GetLastError();
+    return in;
+}
+
+// Gives the lines of a text or a file one by one (without "\n" and a "\r" before it); a last line
+// without "\n" counts, an empty text has no lines. Of a file, only one piece of 64 KiB and the
+// current line are in memory. A text must outlive its reader.
+class C_LineReader {
+public:
+    explicit C_LineReader(const std::string& text) : m_next(text.data()), m_end(text.data() + text.size()) {}
+    explicit C_LineReader(UniqueFile file) : m_file(std::move(file)), m_buffer(64 * 1024) {}
+
+    // False at the end and when the file cannot be read further; Error() tells which.
+    // Example: "a\r\nb" gives "a" and "b"; "a\n" gives only "a"; "\n\n" gives two empty lines.
+    bool Next(std::string& line) {
+        line.clear();
+        bool found = false;
+        // A line may span several pieces, so it is collected until its "\n" or the end.
+        while (m_next != m_end || Fill()) {
+            found = true;
+            const char* const newline = std::find(m_next, m_end, '\n');
+            line.append(m_next, newline);
+            if (newline != m_end) {
+                m_next = newline + 1;
+                break;
+            }
+            m_next = m_end;
+        }
+        if (!found || m_error != ERROR_SUCCESS) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++m_number;
+        return true;
+    }
+    // The number of the line given last, counted from 1.
+    size_t Number() const { return m_number; }
+    unsigned long Error() const { return m_error; }
+
+private:
+    bool Fill() {
+        if (!m_file) return false;
         DWORD got = 0;
-        if (!ReadFile(in.Get(), buffer, sizeof buffer, &got, nullptr)) {
-            error = GetLastError();
+        if (!ReadFile(m_file.Get(), m_buffer.data(), static_cast<DWORD>(m_buffer.size()), &got, nullptr)) {
+            m_error = GetLastError();
             return false;
         }
+        m_next = m_buffer.data();
+        m_end = m_next + got;
         // A successful read of 0 bytes is the end of the file.
-        if (got == 0) break;
-        text.append(buffer, got);
-    }
-    error = ERROR_SUCCESS;
-    return true;
-}
-
-// Splits text into lines (without "\n" and a "\r" before it); a last line
-// without "\n" counts, an empty text has no lines.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Example: "a\r\nb" gives "a" and "b"; "a\n" gives only "a", since the loop ends when start
-    // reaches the size; "\n\n" gives two empty lines.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
-}
+        return got != 0;
+    }
+
+    UniqueFile m_file;
+    std::vector<char> m_buffer;
+    const char* m_next = nullptr;
+    const char* m_end = nullptr;
+    size_t m_number = 0;
+    unsigned long m_error = ERROR_SUCCESS;
+};
 
 // A failure's text on one line of the summary: no line breaks, no tab.
 std::string OneLine(const std::wstring& text) {
@@ -241,16 +262,19 @@
     return text;
 }
 
-bool ParseManifest(const std::string& text, std::vector<ManifestEntry>& entries,
-                   std::vector<ManifestLineError>& errors) {
+namespace {
+
+bool ParseManifestLines(C_LineReader& lines, std::vector<ManifestEntry>& entries,
+                        std::vector<ManifestLineError>& errors) {
     std::set<std::string> seen;
-    const std::vector<std::string> lines = Lines(text);
     // Entries and errors are appended to, not cleared; the result reports only errors added by
     // this call.
     const size_t before = errors.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        auto reject = [&](const std::wstring& reason) { errors.push_back(ManifestLineError{i + 1, reason}); };
+    std::string line;
+    while (lines.Next(line)) {
+        auto reject = [&](const std::wstring& reason) {
+            errors.push_back(ManifestLineError{lines.Number(), reason});
+        };
         if (line.empty()) {
             reject(L"空行");
             continue;
@@ -285,6 +309,14 @@
         entries.push_back(std::move(entry));
     }
     return errors.size() == before;
+}
+
+}  // namespace
+
+bool ParseManifest(const std::string& text, std::vector<ManifestEntry>& entries,
+                   std::vector<ManifestLineError>& errors) {
+    C_LineReader lines(text);
+    return ParseManifestLines(lines, entries, errors);
 }
 
 bool WriteFileAtomically(const std::wstring& path, const std::string& text, unsigned long& error) {
@@ -342,10 +374,17 @@
 
 bool ReadManifestFile(const std::wstring& path, std::vector<ManifestEntry>& entries,
                       std::vector<ManifestLineError>& errors, unsigned long& error) {
-    std::string text;
-    if (!ReadWholeFile(path, text, error)) return false;
-    (void)ParseManifest(text, entries, errors);
-    return true;
+    UniqueFile in = OpenToRead(path, error);
+    if (!in) return false;
+    const size_t entriesBefore = entries.size(), errorsBefore = errors.size();
+    C_LineReader lines(std::move(in));
+    (void)ParseManifestLines(lines, entries, errors);
+    error = lines.Error();
+    if (error == ERROR_SUCCESS) return true;
+    // A list that could not be read to its end leaves nothing behind.
+    entries.resize(entriesBefore);
+    errors.resize(errorsBefore);
+    return false;
 }
 
 std::string FormatBackupInfo(const BackupInfo& info) {
@@ -363,17 +402,18 @@
     return text;
 }
 
-bool ParseBackupInfo(const std::string& text, BackupInfo& info, std::vector<ManifestLineError>& errors) {
+namespace {
+
+bool ParseBackupInfoLines(C_LineReader& lines, BackupInfo& info, std::vector<ManifestLineError>& errors) {
     const size_t before = errors.size();
-    const std::vector<std::string> lines = Lines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    std::string line;
+    while (lines.Next(line)) {
         if (line.empty()) continue;
         // The key ends at the first '=', so a value may itself contain '='; a line starting with
         // '=' has no key.
         const size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) {
-            errors.push_back(ManifestLineError{i + 1, L"不是“键=值”的格式"});
+            errors.push_back(ManifestLineError{lines.Number(), L"不是“键=值”的格式"});
             continue;
         }
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -387,7 +427,7 @@
             // below 2^64; a rejected count leaves the earlier value.
             if (value.empty() || value.size() > 19 ||
                 !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                errors.push_back(ManifestLineError{i + 1, L"数目不是非负整数"});
+                errors.push_back(ManifestLineError{lines.Number(), L"数目不是非负整数"});
                 continue;
             }
             *count = std::stoull(value);
@@ -406,15 +446,32 @@
     return errors.size() == before;
 }
 
+}  // namespace
+
+bool ParseBackupInfo(const std::string& text, BackupInfo& info, std::vector<ManifestLineError>& errors) {
+    C_LineReader lines(text);
+    return ParseBackupInfoLines(lines, info, errors);
+}
+
 bool WriteBackupInfo(const std::wstring& path, const BackupInfo& info, unsigned long& error) {
     return WriteFileAtomically(path, FormatBackupInfo(info), error);
 }
 
 bool ReadBackupInfoFile(const std::wstring& path, BackupInfo& info, std::vector<ManifestLineError>& errors,
                         unsigned long& error) {
-    std::string text;
-    if (!ReadWholeFile(path, text, error)) return false;
-    (void)ParseBackupInfo(text, info, errors);
+    UniqueFile in = OpenToRead(path, error);
+    if (!in) return false;
+    // Parsed into a copy, so a summary that could not be read to its end changes nothing.
+    BackupInfo read = info;
+    const size_t errorsBefore = errors.size();
+    C_LineReader lines(std::move(in));
+    (void)ParseBackupInfoLines(lines, read, errors);
+    error = lines.Error();
+    if (error != ERROR_SUCCESS) {
+        errors.resize(errorsBefore);
+        return false;
+    }
+    info = std::move(read);
     return true;
 }
 
